The wizard tests' listener only counts step notifications and ignores which step was announced, so a wrong identifier would go unnoticed. Cover moving between steps: the pages' visibility and hooks, the announced steps, a repeat of the current step, a step without a page, and a removed listener. The progress bar and the pages depend on this behaviour.

CountingListener implements CurrentStepChanged with two unnamed parameters and an increment of calls. Its comment says that the mid-fade destruction test expects no calls, so the type probably exists only to prove silence. That is enough for a zero check, but it cannot support a positive one. If the wizard announced the step it had just left, calls would rise exactly as it does for the right step. The contract of SetCurrentStep is richer than a count: the old page is hidden and then gets WasHidden, the identifier is stored, the listener is told, and the new page is shown after WillShow.

I want the listener to keep the announced identifiers in order, in a vector next to calls. A field with only the last identifier would be smaller, but it would miss a wrong earlier announcement. Replacing calls with the vector's size would also work, but the destruction test probably reads calls, and I see no reason to disturb it. The wizard argument becomes useful too: because the identifier is stored before the listener is told, GetCurrentStep inside the callback must already equal newStep. I check that in the listener itself, since the value during the callback cannot be recovered afterwards.

Take two pages, kIntro and kSetup, and switch to kIntro and then to kSetup. With the present listener the only evidence is calls equal to 2, and two announcements of kIntro would give the same 2. With the new one, steps holds kIntro followed by kSetup, and any other sequence fails. On the page side, intro ends hidden with willShow 1 and wasHidden 1, while setup ends visible with willShow 1 and wasHidden 0.

Three edge cases belong in the same scenario, because each starts from the state the previous one leaves. Setting kSetup again must do nothing, so steps stays at two entries and setup's hook counters do not move. Switching to "Save", which has no page in this test, must hide setup, raise its wasHidden to 1, leave neither page visible and still be announced as the third step. After SetListener(nullptr), going back to kIntro must show intro and raise its willShow to 2 while steps stays at three entries. This last case shows that dropping the listener silences the notification without stopping the switch.

The test adds both pages before any step is current, so the first switch has to show a page through WillShow instead of finding it already visible. I leave the overlay and the fade out of this test: no clock tick is needed, and the assertions concern pages and notifications. The listener is a local variable that dies before the fixture's wizard does, but the wizard no longer points at it by then, because the scenario ends with a null listener. Production code needs no change, since these expectations follow the documented behaviour of SetCurrentStep and SetListener.

@@ -52,11 +52,19 @@
     std::function<void()> onDestroy;
 };
 
-// Counts CurrentStepChanged calls; the mid-fade destruction test expects none.
+// Counts CurrentStepChanged calls and keeps the announced steps in order; the mid-fade
+// destruction test expects none.
 struct CountingListener : WizardComponent::Listener
 {
-    void CurrentStepChanged(WizardComponent*, juce::Identifier) override { ++calls; }
+    void CurrentStepChanged(WizardComponent* wizard, juce::Identifier newStep) override
+    {
+        ++calls;
+        steps.push_back(newStep);
+        // The wizard stores the step before it tells the listener.
+        EXPECT_EQ(wizard->GetCurrentStep(), newStep);
+    }
     int calls = 0;
+    std::vector<juce::Identifier> steps;
 };
 
 class WizardComponentTest : public RoomTest::RoomFixture
@@ -189,6 +197,46 @@
         EXPECT_NE(wizard->getChildComponent(i), static_cast<juce::Component*>(first)) << i;
 }
 
+TEST_F(WizardComponentTest, AChangeOfStepSwapsThePagesRunsTheirHooksAndTellsTheListener)
+{
+    auto* intro = Add(kIntro);
+    auto* setup = Add(kSetup);
+    CountingListener listener;
+    wizard->SetListener(&listener);
+
+    wizard->SetCurrentStep(kIntro);
+    wizard->SetCurrentStep(kSetup);
+    EXPECT_FALSE(intro->isVisible());
+    EXPECT_TRUE(setup->isVisible());
+    EXPECT_EQ(intro->willShow, 1);
+    EXPECT_EQ(intro->wasHidden, 1);
+    EXPECT_EQ(setup->willShow, 1);
+    EXPECT_EQ(setup->wasHidden, 0);
+    EXPECT_EQ(listener.steps, (std::vector<juce::Identifier>{kIntro, kSetup}));
+
+    // The current step again does nothing.
+    wizard->SetCurrentStep(kSetup);
+    EXPECT_EQ(setup->willShow, 1);
+    EXPECT_EQ(setup->wasHidden, 0);
+    EXPECT_EQ(listener.steps.size(), 2u);
+
+    // A step without a page leaves no page visible, but the listener still hears of it.
+    const juce::Identifier withoutPage("Save");
+    wizard->SetCurrentStep(withoutPage);
+    EXPECT_FALSE(intro->isVisible());
+    EXPECT_FALSE(setup->isVisible());
+    EXPECT_EQ(setup->wasHidden, 1);
+    ASSERT_EQ(listener.steps.size(), 3u);
+    EXPECT_EQ(listener.steps.back(), withoutPage);
+
+    // A null listener stops the notifications, not the switch.
+    wizard->SetListener(nullptr);
+    wizard->SetCurrentStep(kIntro);
+    EXPECT_TRUE(intro->isVisible());
+    EXPECT_EQ(intro->willShow, 2);
+    EXPECT_EQ(listener.steps.size(), 3u);
+}
+
 TEST_F(WizardComponentTest, TheOverlayStaysAbovePagesAddedLater)
 {
     auto& overlay = wizard->GetOverlayForTesting();
